One damaged frame in an animated GIF currently takes every later frame with it. If a frame's raster data ends early, or the frame is refused for its size or lack of colours, selecting any frame after it fails too, although those frames are intact and counted.

Later frames should decode, composed over whatever rows the damaged frame did yield and with its disposal honoured. Selecting the damaged frame itself should still fail with today's reason. Asking again after a failure must give an answer that does not depend on where the failed attempt stopped reading.

The problem sits in the loop of decode_frame. It composes frames in order until composed_ reaches wanted_, because each frame builds on the one before it. Every failure on the way returns false, whichever frame it belongs to. A fault in frame 1 is therefore reported to a caller who asked for frame 2, and asking again does not help, because the way to frame 2 still leads through frame 1.

The counting in open() makes this visible. It skips the raster data instead of decoding it, so a frame whose blocks are all present is counted even if the LZW codes inside them stop before the last row. The same holds for a frame without a colour table. The caller is told that three frames exist and can then show only the first. The GIF code for the unit steps to (index + 1) % frame_count(), so it does rely on that count.

Take a 4 by 4 screen with three frames of 4 by 4, where the codes of frame 1 end after 8 pixels. With frame 2 selected, the present code draws frame 0, then reads rows 0 and 1 of frame 1, and the third DGifGetLine fails. draw_image refuses with "GIF frame data ends early", the handle is dropped and the call returns false. The next call starts from a clean canvas and ends at the same place.

There is a second defect in the same loop. When draw_image fails, the handle is dropped, but the other returns leave it open. Suppose frame 1 declares 5000 by 5000, which is 25,000,000 pixels against a limit of 4096 times 4096. The descriptor has been read, "GIF frame refused" is returned, composed_ stays at 0 and giflib stands inside the frame's data. A second request for frame 1 probably continues from there, takes a length byte for a record type and answers "GIF frame missing". If that byte happens to equal the record type of an extension or an image, the loop follows it into the compressed data.

To get past a bad frame I need the position of the record after it. Reading on through giflib after a failed DGifGetLine is not dependable. The decoder may have stopped in the middle of a block, where the remaining blocks still have to be skipped, or it may already have consumed the empty block that ends the data, where one more read would eat into the next record. The error does not tell me which of these happened.

open() already knows the answer. Once skip_image succeeds, reader_.at is the offset of the byte after the frame's data, which is where the next record begins. I keep that offset next to the delay, in one entry per frame, so the two cannot get out of step. The accessors for the count, the selection and the delay read the same vector and return what they return today.

Moving the reader is enough to resynchronise. giflib takes its input through read_memory as it needs it, and DGifGetImageDesc sets the decompressor up afresh for each image, so nothing from the broken frame carries over. I set reader_.at after every frame, good or bad. After a good frame DGifGetLine has already read through the closing block, so the assignment writes the value that is there, and the loop needs no separate branch for damage.

Next, draw_image has to say what went wrong without deciding that the call fails. I let it return the reason as a const char*, null on success, and decode_frame looks at the reason of the last frame it processed. That frame is the chosen one, so its own fault is still refused with the same text. Faults of earlier frames are overwritten on the way and never reach error_, so a successful call leaves no misleading message behind. The size check moves into draw_image, ahead of the line allocation, so that all three reasons take the same path.

What a bad frame leaves on the canvas is a choice. Undoing it would need a copy of the canvas before each frame, just in case, and for large screens that is a lot of memory traffic for intact files. Keeping the rows that decoded completely costs nothing and is close to what a viewer expects. A row that fails partway is not written, because put_row runs only after DGifGetLine succeeds. In an interlaced frame the missing rows simply keep what was underneath.

The frame's disposal then applies as usual: previous_ and previous_rect_ are recorded whether or not drawing succeeded. For DISPOSE_PREVIOUS this works without further change, since saved_ is taken before drawing. DISPOSE_BACKGROUND needs care. clear_rect loops over every declared row and column and discards those outside the screen, which is fine while only frames of an allowed size get that far. A refused frame could declare 65535 by 65535, over 65,000 steps for each row of perhaps a tiny screen. I therefore cut the rectangle to the screen first and fill each row's span, which clears the same pixels for ordinary frames.

Failures at record level are different. A missing record, an extension cut short or an unreadable descriptor leaves the position unknown, and they are not expected for frames that open() has already walked over. Those calls still fail, but they now drop the handle as well, so the next call begins at the first byte. That also keeps the comment about control starting fresh on each call honest, because no call resumes halfway between an extension and its image.

With the new lines, the first example goes like this for frame 2. Frame 0 is drawn, frame 1 contributes rows 0 and 1, composed_ becomes 1 and the reader moves to the end noted for frame 1. Frame 2 is then drawn over that and the call returns true. With frame 1 selected, the call fails with "GIF frame data ends early", and a following request for frame 2 continues from the noted end. In the oversized example, frame 1 answers "GIF frame refused" however often it is asked for, and frame 2 decodes.

Tests should build such a file in memory and pin the pixels of the last frame, with a transparent area in it so that the rows left by the damaged frame show through. The order of requests matters: the last frame directly, the damaged one first and then the last, and the damaged one twice with the same message. An oversized middle frame with background disposal is worth its own case, as is a middle frame with DISPOSE_PREVIOUS and short data, after which the canvas must equal the result of frame 0.

Some things deliberately stay as they are. A file cut inside a later frame still has only the frames before the cut counted, because that rule lives in open() and I do not touch it. A damaged first frame is still counted and still refused when it is selected; only the frames after it gain. The two comments on the composition members need new wording, since composed_ now also counts frames that were drawn in part or not at all.

@@ -46,10 +46,18 @@
     int delay = 0;
 };
 
-// Goes through the file twice. open() walks the records to count frames and collect delays, then
-// closes the handle; decode_frame opens it again and composes frames in order up to the one
-// select_frame chose. giflib only reads forward, so going back means starting again from the first
-// byte.
+// What open() keeps of each frame it counts: the delay, and the offset of the byte after the
+// frame's raster data, where the next record begins.
+struct FrameEntry {
+    int delay;
+    size_t end;
+};
+
+// Goes through the file twice. open() walks the records to count frames and note their delays and
+// ends, then closes the handle; decode_frame opens it again and composes frames in order up to the
+// one select_frame chose. giflib only reads forward, so going back means starting again from the
+// first byte. A frame that cannot be drawn fails only when it is the chosen one; on the way to a
+// later frame it is passed over, and reading goes on from its noted end.
 class GifSource final : public WholeFrameSource {
 public:
     explicit GifSource(Bytes data) : data_(std::move(data)) {}
@@ -70,13 +78,14 @@
                 if (!read_extension(control)) break;
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (!skip_image()) break;
-                delays_.push_back(control.delay);
+                // skip_image has just read the frame's last block, so the reader stands at its end.
+                frames_.push_back(FrameEntry{control.delay, reader_.at});
                 control = FrameControl{};
-                if (delays_.size() >= kMaxGifFrames) break;
+                if (frames_.size() >= kMaxGifFrames) break;
             }
         }
         // A file cut inside a later frame still shows the frames before it.
-        if (delays_.empty()) return refuse("GIF without a complete frame");
+        if (frames_.empty()) return refuse("GIF without a complete frame");
         info_.RawDataFormat = ImageFormatGIF;
         info_.PixelFormat = PixelFormat8bppIndexed;
         set_size(w, h);
@@ -85,16 +94,16 @@
         return true;
     }
 
-    UINT frame_count() const override { return UINT(delays_.size()); }
+    UINT frame_count() const override { return UINT(frames_.size()); }
     const GUID& frame_dimension() const override { return FrameDimensionTime; }
     // Only records the choice; the decoding happens in decode_frame.
     bool select_frame(UINT index) override {
-        if (index >= delays_.size()) return false;
+        if (index >= frames_.size()) return false;
         wanted_ = index;
         return true;
     }
     int frame_delay(UINT index) const override {
-        return index < delays_.size() ? delays_[index] : 0;
+        return index < frames_.size() ? frames_[index].delay : 0;
     }
 
 private:
@@ -158,12 +167,16 @@
         return true;
     }
 
-    // Decodes the frame whose descriptor was just read onto the canvas.
-    bool draw_image(const FrameControl& control) {
+    // Decodes the frame whose descriptor was just read onto the canvas. Returns null when all of
+    // it was drawn, otherwise the reason why not; rows decoded before the fault stay on the canvas.
+    // The caller decides whether the fault matters, so error_ is not set here.
+    const char* draw_image(const FrameControl& control) {
+        // Checked first, before a line of the declared width is allocated.
+        if (!frame_size_allowed()) return "GIF frame refused";
         const GifImageDesc& d = gif_->Image;
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
-        if (!map || !map->Colors) return refuse("GIF frame without colours");
+        if (!map || !map->Colors) return "GIF frame without colours";
         std::vector<GifPixelType> line(size_t(d.Width));
         auto put_row = [&](int row) {
             int y = d.Top + row;
@@ -193,25 +206,33 @@
             static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = kStart[pass]; row < d.Height; row += kStep[pass])
-                    if (!read_row(row)) return refuse("GIF frame data ends early");
+                    if (!read_row(row)) return "GIF frame data ends early";
         } else {
             for (int row = 0; row < d.Height; ++row)
-                if (!read_row(row)) return refuse("GIF frame data ends early");
-        }
-        return true;
+                if (!read_row(row)) return "GIF frame data ends early";
+        }
+        return nullptr;
     }
 
     // Zero is a fully transparent pixel; the file's background colour is not used. The rectangle
-    // is clipped to the screen as in draw_image.
+    // is cut to the screen before the loop, because a frame refused for its size is disposed of
+    // too, and it may declare far more rows and columns than the screen has.
     void clear_rect(const GifImageDesc& d) {
-        for (int row = 0; row < d.Height; ++row) {
-            int y = d.Top + row;
-            if (y < 0 || UINT(y) >= info_.Height) continue;
-            for (int i = 0; i < d.Width; ++i) {
-                int x = d.Left + i;
-                if (x >= 0 && UINT(x) < info_.Width) canvas_[size_t(y) * info_.Width + x] = 0;
-            }
-        }
+        const int left = std::max(d.Left, 0), top = std::max(d.Top, 0);
+        const int right = std::min(d.Left + d.Width, int(info_.Width));
+        const int bottom = std::min(d.Top + d.Height, int(info_.Height));
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* out = canvas_.data() + size_t(y) * info_.Width;
+            std::fill(out + left, out + right, 0u);
+        }
+    }
+
+    // For failures that leave the position in the file unknown. Without a handle the next call of
+    // decode_frame starts again from the first byte and a clean canvas.
+    bool give_up(const char* why) {
+        gif_.reset();
+        return refuse(why);
     }
 
     bool decode_frame(std::vector<uint32_t>& frame) override {
@@ -222,20 +243,21 @@
             if (!reopen()) return false;
             canvas_.assign(size_t(info_.Width) * info_.Height, 0);
         }
-        // Can start fresh on each call because a successful call stops right after an image,
-        // before the next frame's extension has been read.
+        // Can start fresh on each call because a call that leaves the handle open stops right
+        // after an image, before the next frame's extension has been read.
         FrameControl control;
+        // Why the frame handled last could not be drawn in full, null if it was.
+        const char* fault = nullptr;
         while (composed_ < int(wanted_)) {
             GifRecordType type;
             if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-                return refuse("GIF frame missing");
+                return give_up("GIF frame missing");
             if (type == EXTENSION_RECORD_TYPE) {
-                if (!read_extension(control)) return refuse("GIF extension cut short");
+                if (!read_extension(control)) return give_up("GIF extension cut short");
                 continue;
             }
             if (type != IMAGE_DESC_RECORD_TYPE) continue;
-            if (DGifGetImageDesc(gif_.get()) == GIF_ERROR || !frame_size_allowed())
-                return refuse("GIF frame refused");
+            if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return give_up("GIF frame refused");
             // What the previous frame asked to leave behind it.
             if (previous_.disposal == DISPOSE_BACKGROUND) clear_rect(previous_rect_);
             if (previous_.disposal == DISPOSE_PREVIOUS && !saved_.empty()) canvas_ = saved_;
@@ -243,19 +265,22 @@
             // asks for DISPOSE_PREVIOUS, the copy holds frame 0's result, and frame 2 is drawn on
             // that as if frame 1 had not been there.
             if (control.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
-            if (!draw_image(control)) {
-                // The canvas may hold part of the frame, so the handle is dropped to make the next
-                // call start again from a clean canvas.
-                gif_.reset();
-                return false;
-            }
+            // A faulty frame counts as composed with whatever rows it gave, and its disposal
+            // applies like any other's, so the frames after it can still be drawn.
+            fault = draw_image(control);
             previous_ = control;
             // Kept for its position and size only. The colour map pointer copied along with them
             // belongs to giflib and must not be used once the next descriptor has been read.
             previous_rect_ = gif_->Image;
             control = FrameControl{};
             ++composed_;
-        }
+            // After a fault giflib has stopped somewhere in the raster data. It reads no further
+            // ahead than the current block and sets its decoder up anew for each image, so moving
+            // the reader is enough. After a good frame the reader is already there.
+            reader_.at = frames_[size_t(composed_)].end;
+        }
+        // The loop ends with the chosen frame, so this is its own fault and not an earlier one's.
+        if (fault) return refuse(fault);
         // A copy, because the next frame is composed on `canvas_`.
         frame = canvas_;
         return true;
@@ -266,11 +291,12 @@
     // after `data_`, so it is closed before either is destroyed.
     MemoryReader reader_{};
     GifHandle gif_;
-    std::vector<int> delays_;
+    std::vector<FrameEntry> frames_;
     UINT wanted_ = 0;
-    // The composition so far: frames 0..composed_ are on the canvas.
+    // The composition so far: frames 0..composed_ are on the canvas, a faulty one with only the
+    // rows that could be decoded.
     std::vector<uint32_t> canvas_, saved_;
-    // Index of the last frame drawn; -1 means none since the file was opened.
+    // Index of the last frame drawn or passed over; -1 means none since the file was opened.
     int composed_ = -1;
     FrameControl previous_;
     GifImageDesc previous_rect_{};
